Naming a block device as the converter's input fails with a message that blames a lack of memory, although pipes and character devices can be named without trouble. A block device should be read like those other devices. If the input cannot be opened because it is not a regular file, the message must not claim that memory ran out. In addition, when standard input or a named device can tell its length and more than 4 GB remain to be read, it should be refused with the existing "longer than 4 GB" message straight away, without gigabytes being copied to temporary storage first.

The cause is in isStream. It accepts S_ISFIFO, S_ISCHR and S_ISSOCK, so a block device is treated as an ordinary file and handed to the text layer by name. That layer opens regular files only and refuses a device with ERROR_BAD_FILE_TYPE. openFailureReason then has to explain the refusal, and it does so by opening the path itself. For a user who may read the device that open succeeds, S_ISDIR is false, and the function falls through to ENOMEM.

Take /dev/loop0 holding 1 MiB of text. Under the present lines isStream returns false, the layer refuses the device, and openFailureReason returns ENOMEM, so the user reads "Cannot allocate memory". With S_ISBLK added to the test, isStream returns true and the device takes the same route as a character device: its 1,048,576 bytes go to a private file, which the text layer can open. The header already promises this, because it says that a pipe or a device is copied to a private file first.

I could teach the text layer to open block devices instead, since they are seekable and detection could read their start twice. But the layer serves the editor as well, and its refusal of anything but regular files is a stated rule there. The copying route exists and needs only one more file type, so I stay within the converter.

openFailureReason deserves a correction of its own. ENOMEM is a deduction: the file opens here, so the layer must have lacked its buffer. That deduction holds only for a regular file. I keep EISDIR for a directory and return ENOTSUP for any other type that is not regular. Once isStream knows block devices, this case should arise only if the name changes its type between the check and the open, so it is a safeguard and hard to test. A regular file still gives ENOMEM, and so does a failed fstat.

Accepting block devices makes another weakness matter more. copyToEnd notices an input that is too long only after the limit has been passed, so an 8 GiB partition would first put about 4 GiB into the temporary folder and then be refused. The same happens today when a large file is redirected to standard input. Both kinds of descriptor can tell their length, so openSpooled can ask before it creates the temporary file. For the partition the length is 8,589,934,592, which is above the INPUT_LIMIT of 4,294,967,295, and reportTooLong gives the usual message at once.

The length has to be measured from the current position, because standard input may have been read in part by an earlier process. With a 5 GiB file positioned at 2 GiB, 3 GiB are left, and that must still be accepted. For a regular file st_size minus the position is enough. A block device reports no useful st_size, so lengthLeft seeks to its end and back to where it was. If the way back fails, the copy would start at the wrong place, so that is reported as a read error instead of yielding an empty text.

Where no length is known, lengthLeft stores 0 and the copy goes ahead with its own limit as the guard. This covers pipes, character devices and sockets, and also a failed fstat, which I deliberately do not turn into a new error here. A regular file that reports size 0 but still yields bytes, as files under /proc do, also gives 0 and is copied as before. The check can therefore only refuse early; it never vouches for an input.

A test can redirect a sparse file of 4,294,967,296 bytes to standard input and expect the "longer than 4 GB" message with the temporary folder left empty. A second one can start the same file at offset 1, where exactly 4,294,967,295 bytes remain, and expect no refusal for length, though it needs room for the copy. A loop device with a short text pins down the block device case, but it needs root, so it probably has to be skipped elsewhere.

@@ -22,14 +22,33 @@
 
 bool isStandardInput(const char* name) { return !name || std::strcmp(name, "-") == 0; }
 
+// Stores the number of bytes from the position of `fd` to its end; 0 when that is not known before
+// reading, as for a pipe. False with errno set when the position could not be put back.
+bool lengthLeft(int fd, unsigned long long* length) {
+    *length = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return true;
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    off_t end = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        // A block device has no st_size: the position of its end tells the length.
+        end = ::lseek(fd, 0, SEEK_END);
+        if (end >= 0 && ::lseek(fd, start, SEEK_SET) < 0) return false;
+    }
+    if (start >= 0 && end > start) *length = static_cast<unsigned long long>(end - start);
+    return true;
+}
+
 // The reason a file that the text layer could not open is unreadable, as an errno value.
 int openFailureReason(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
-    bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // The layer opens regular files alone; when it fails on one that opens here, it lacked memory.
+    int reason = ENOMEM;
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) reason = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
     ::close(fd);
-    return directory ? EISDIR : ENOMEM;
+    return reason;
 }
 
 void reportTooLong(const char* name) {
@@ -38,15 +57,26 @@
 }
 
 // True when `name` is read as a stream, not as a file: a pipe (process substitutions among them),
-// a character device or a socket.
+// a character device, a socket or a block device, which the text layer does not open either.
 bool isStream(const char* name) {
     struct stat st;
-    return ::stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+    if (::stat(name, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
 // Copies the stream `fd` to a private file and opens that in `file`: detecting the encoding reads
 // the start of the text twice, which a stream cannot give.
 bool openSpooled(TextFile& file, int fd, const char* displayName) {
+    // An input known to be too long is refused before any of it is copied.
+    unsigned long long length;
+    if (!lengthLeft(fd, &length)) {
+        reportFileError("read", displayName, errno);
+        return false;
+    }
+    if (length > INPUT_LIMIT) {
+        reportTooLong(displayName);
+        return false;
+    }
     TempFile spool;
     if (!spool.create(nullptr)) {
         reportFileError("create a temporary file for", displayName, errno);
